The hold benchmarks cover reading and judging the files, but not a poll in which the holds folder has not changed. HoldFolderReader exists for that case, so its saving is not measured and a regression there would go unnoticed. Please add a benchmark of judging 1000 holds from an unchanged folder, comparable with readAndJudgeHolds. It should fail visibly if the reader goes back to the files.

The only hold benchmark registered here is readAndJudgeHolds, with 1000 holds and results in milliseconds. By its name it measures the path that goes to the files. The program also has HoldFolderReader, which keeps the holds it read and goes back to the files only when the folder may have changed. An idle app probably takes that shorter path on most polls, and none of the benchmarks the opening comment describes is about it. If a change made the reader read the files on every call, the existing figures would stay the same.

I want a separate benchmark, judgeUnchangedHolds, and not a second argument on readAndJudgeHolds. An argument would change the name under which the existing result is reported, and it would put two different setups into one function. The new function still passes the holds through splitHolds with Holds::isAlive, although that adds a process test for each hold that gets that far. A poll needs the judgement as well as the holds, and with the same Arg(1000) and the same unit, the difference between the two figures is roughly what the reader saves.

The difficulty is keeping the reader on its short path. It reads again when the folder's modification time has moved, when that time is too recent to trust, or when a minute has passed since the last full read. The benchmark uses the fixed now of 1,800,000,000, which falls in January 2027, while the folder gets its modification time from the real clock. Left alone, the result would depend on the date of the run. I therefore set the folder's time with utimensat to 1,799,996,400, an hour before now, after the hold files are written, because writing them moves it. The monotonic time passed to read stays 0, so the minute never passes. This also keeps the opening comment's promise that the library benchmarks use a fixed time.

The first read has to go to the files, so it happens before the state loop and is not timed. Inside the loop, lastReadWasFull tells whether an iteration left the short path. If it did, the benchmark calls SkipWithError and breaks out, so the temporary folder is still removed. That check also covers a failed utimensat: if the real folder time makes the reader read again, the run ends with an error and not with a misleading figure. The check costs one boolean per iteration, which is negligible beside judging 1000 holds.

The opening comment counts three benchmarks and calls the command's one the third, so it has to say four and fourth. No separate test is needed, since the check in the loop already pins down the property that matters. What remains to be confirmed is that a run completes without the error on both macOS and Linux, because the folder's modification time is read from the file system there.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 
-// Each of the three benchmarks builds its files in a temporary folder of its own, times one
-// operation in the state loop and removes the folder afterwards. The first two call the library
-// directly with a fixed time, so their data does not vary with the date. The third starts a real
+// Each of the four benchmarks builds its files in a temporary folder of its own, times one
+// operation in the state loop and removes the folder afterwards. The first three call the library
+// directly with a fixed time, so their data does not vary with the date. The fourth starts a real
 // child process, which inherits the environment variables set before the loop.
 extern char** environ;
 
@@ -56,6 +56,33 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(readAndJudgeHolds)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The poll while no hold file changes: the same judgement, on the holds the reader already has.
+void judgeUnchangedHolds(benchmark::State& state) {
+    const std::string folder = tempFolder();
+    const double now = 1'800'000'000;
+    for (int i = 0; i < state.range(0); ++i) {
+        owl::Holds::write(sampleHold(i, now), folder);
+    }
+    // Dated an hour before now, the folder's time is not too recent for the reader to trust. The
+    // monotonic time stays 0 below, so the minute after which it reads again never passes.
+    const timespec changed{static_cast<time_t>(now) - 3600, 0};
+    const timespec times[] = {changed, changed};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    owl::HoldFolderReader reader(folder);
+    reader.read(now, 0); // the first read always goes to the files
+    for (auto _ : state) {
+        const auto& holds = reader.read(now, 0);
+        if (reader.lastReadWasFull()) {
+            state.SkipWithError("the unchanged folder was read again");
+            break;
+        }
+        auto split = owl::splitHolds(holds, now, owl::Holds::isAlive);
+        benchmark::DoNotOptimize(split);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(judgeUnchangedHolds)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void writeStatus(benchmark::State& state) {
     const std::string folder = tempFolder();
